The save of the order screen's new lines spells out twice how a screen row becomes the values the database receives. This happens once for ordinary products and once for products with notes, and the two calls that insert a modifier repeat the same unpacking. The defaults for an absent identifier, course or price are therefore repeated, and a later correction can reach one path and miss the other. State that translation once for product lines and once for modifiers. What is saved, the messages and the different treatment of a missing printer group must stay as they are.

The routine for ordinary products and guardarConNotas both fill a ComandoInsertarProducto::Linea from a LineaComanda, field by field. Both take producto from identificador, nombre from texto, tiempo from tiempo and precio from neto, and both use 0 or an empty Currency when the optional is absent. The order of the assignments differs, and in the first routine they are split around the stock check. It therefore takes a careful reading to see that most of the rules are the same.

Modifiers have a smaller version of the same problem. insertaModificador takes six loose values, so both of its callers unpack modificador.precio and modificador.texto themselves, and both repeat the empty Currency for an absent price. The signature also places folio and tipo, both qint32, next to each other, so swapping them would compile without a warning. Passing the row removes that risk and puts the defaults beside the SQL text that uses them.

I want one function in the anonymous namespace, lineaParaInsertar, that turns a new row into the command's Linea. It belongs there and not in the class, because it needs only the row and touches no member. A private member would also need a declaration in the header, and nothing in this work calls for one. insertaModificador is already a free function of this kind, so the two sit naturally side by side.

The two product paths are not identical, and the differences have to remain easy to see. A missing printer group becomes kSinGrupo for an ordinary product, but 0 for a product with notes, where 0 also triggers the warning about printers. I make that fallback a parameter, so each caller states its own value. Settling on one value for both would be shorter, but it would change the stored group, and using kSinGrupo in guardarConNotas would also silence the warning for a row without a group.

The second difference is the line type. The ordinary path copies nueva.tipo, while guardarConNotas writes the constant kProductoConNotas. Line kinds are compared elsewhere without regard to case through esTipo, so a row could in principle hold the type in another spelling and still reach guardarConNotas. I therefore let the shared function copy the row's type and keep the explicit assignment of kProductoConNotas after it. The procedure then receives the same text as today, and a short comment explains why the assignment is there.

Consider an ordinary product row with identificador 12, texto "Sopa", neto 45.5, and neither tiempo nor grupo. The present assignments give producto 12, nombre "Sopa", tiempo 0, precio 45.5 and grupo -1, which is kSinGrupo. lineaParaInsertar(nueva, kSinGrupo) gives the same five values. For the same row as a product with notes, the present lines give grupo 0 and queue the warning. lineaParaInsertar(nueva, 0) also gives 0, so the unchanged test on linea.grupo still queues it.

For a modifier, take folio 57, identificador 4, precio 18.5, texto "sin sal", the print flag true and group 2. The statement is Inserta_Modificador 57,4,18.5,1,'sin sal',2 under the present signature. With the row passed whole it is the same text, because the arguments are joined in the same order and by the same helpers. The print flag and the group stay as parameters, because the callers get them from different sources: one from the line just created, the other from the modifier's state and a group it looks up in the database.

Timing needs a brief check. In the ordinary path, nombre, tipo, tiempo, precio and grupo are now read before the stock check instead of after it. They are plain copies from the row, and the stock check only reads and reports, so a refused product still returns without creating anything. The stock query keeps using linea.producto, which is set before it as it is now. In guardarConNotas the price is now read before the printer warning is queued, and that has no effect on either of them.

The new work leaves one repetition alone. The routine for modifiers of new lines still needs tipo for the query that counts equal modifiers, so that local variable stays although insertaModificador now derives the same number itself. Passing it as well would bring back the loose argument I want to remove. I also keep insertaModificador as a builder of text, with ExigirComanda and EjecutarSQL at the call sites, so that error handling reads there as it does now.

No caller has to change, because the order screen only constructs GuardadoComanda and calls Ejecutar. Tests should pin down the places where a merge like this could slip. An ordinary product without a group must be stored with -1, and a product with notes without a group must be stored with 0 and produce its warning. A row lacking a course or a net price must be stored with 0 on both paths. For modifiers, one case on a new line and one on a saved line, each without a price, would cover both callers.

@@ -43,14 +43,30 @@
 const QString kMarcaRenglon = QStringLiteral("<N>");
 const QString kNoGuardadas = QStringLiteral("\nLos productos nuevos no se guardaron: siguen en pantalla.");
 
-QString insertaModificador(qint32 folio, qint32 tipo, Currency precio, bool imprimir, const QString& texto,
-                           qint32 grupo)
+// What a new product line of any kind passes to the stored procedure straight from its row. An
+// absent identifier, course or price gives 0. A row without a printer group takes `sinGrupo`,
+// which differs between the callers. The state, the notes and the package are set by them.
+ComandoInsertarProducto::Linea lineaParaInsertar(const LineaComanda& nueva, qint32 sinGrupo)
+{
+    ComandoInsertarProducto::Linea linea;
+    linea.producto = nueva.identificador.value_or(0);
+    linea.nombre = nueva.texto;
+    linea.tipo = nueva.tipo;
+    linea.tiempo = nueva.tiempo.value_or(0);
+    linea.precio = nueva.neto.value_or(Currency());
+    linea.grupo = nueva.grupo.value_or(sinGrupo);
+    return linea;
+}
+
+QString insertaModificador(qint32 folio, const LineaComanda& modificador, bool imprimir, qint32 grupo)
 {
     // Builds the call of the stored procedure with its arguments in this order: folio, modifier
-    // type, price, print flag as 1 or 0, text, printer group. Each value is formatted by its SQL
-    // helper.
+    // type, price, print flag as 1 or 0, text, printer group. The type, the price and the text are
+    // the row's; an absent type or price gives 0. Each value is formatted by its SQL helper.
+    const qint32 tipo = modificador.identificador.value_or(0);
+    const Currency precio = modificador.precio.value_or(Currency());
     return "Inserta_Modificador " + NumeroSQL(folio) + "," + NumeroSQL(tipo) + "," + MonedaSQL(precio) + ","
-           + (imprimir ? "1" : "0") + "," + TextoSQL(texto) + "," + NumeroSQL(grupo);
+           + (imprimir ? "1" : "0") + "," + TextoSQL(modificador.texto) + "," + NumeroSQL(grupo);
 }
 
 } // namespace
@@ -173,8 +189,8 @@
     const LineaComanda& nueva = lineas_.linea(renglon);
     const QString producto = identificador(nueva);
     const QString nombre = nueva.texto;
-    ComandoInsertarProducto::Linea linea;
-    linea.producto = nueva.identificador.value_or(0);
+    // A line without a printer group gets kSinGrupo, -1.
+    ComandoInsertarProducto::Linea linea = lineaParaInsertar(nueva, kSinGrupo);
     const QString existencia = TextoDeValor(
         ObtenerCampo(QStringLiteral("Existencia"), QStringLiteral("Producto"), "Id_producto=" + NumeroSQL(linea.producto)));
     // A missing stock value lets the line through. A stock whose leading number is 0 refuses the
@@ -192,12 +208,6 @@
             return;
         }
     }
-    linea.nombre = nombre;
-    linea.tipo = nueva.tipo;
-    linea.tiempo = nueva.tiempo.value_or(0);
-    linea.precio = nueva.neto.value_or(Currency());
-    // A line without a printer group gets kSinGrupo, -1.
-    linea.grupo = nueva.grupo.value_or(kSinGrupo);
     if (esTipo(linea.tipo, kArticulo)) {
         const qint32 paquete = paqueteDe(renglon);
         if (paquete == 0)
@@ -224,16 +234,11 @@
 {
     const LineaComanda& nueva = lineas_.linea(renglon);
     const QString producto = identificador(nueva);
-    ComandoInsertarProducto::Linea linea;
-    linea.producto = nueva.identificador.value_or(0);
-    linea.nombre = nueva.texto;
-    linea.tipo = kProductoConNotas;
-    linea.tiempo = nueva.tiempo.value_or(0);
     // A missing group becomes 0 here, not kSinGrupo. The line is still created, with a warning.
-    linea.grupo = nueva.grupo.value_or(0);
+    ComandoInsertarProducto::Linea linea = lineaParaInsertar(nueva, 0);
+    linea.tipo = kProductoConNotas;  // in this spelling, whatever the case of the row's
     if (linea.grupo == 0)
         avisar("El producto: " + producto + " no tiene impresoras asignadas", EstiloMsg::Aceptar);
-    linea.precio = nueva.neto.value_or(Currency());
     // For the notes "sin sal" and "bien cocido" this gives "sin sal<N>bien cocido<N>", and chop
     // leaves "sin sal<N>bien cocido". With no notes the text stays empty.
     QString notas = juntarNotas(renglon, kMarcaRenglon);
@@ -261,8 +266,7 @@
                                          "ID_ProductosXCuenta=" + NumeroSQL(linea->folio)
                                              + " AND ID_Tipo_Modificador=" + NumeroSQL(tipo));
     if (iguales == 0)
-        ExigirComanda(EjecutarSQL(insertaModificador(linea->folio, tipo, modificador.precio.value_or(Currency()),
-                                              linea->sinEnviar, modificador.texto, linea->grupo)));
+        ExigirComanda(EjecutarSQL(insertaModificador(linea->folio, modificador, linea->sinEnviar, linea->grupo)));
     else
         avisar(QStringLiteral("No se pueden aplicar 2 modificadores iguales al mismo producto!"), EstiloMsg::Critico);
     // The modifier is recorded in both branches. A duplicate also gets the folio in terminar and
@@ -286,9 +290,7 @@
         QStringLiteral("ID_Grupo_Impresoras"),
         QStringLiteral("ProductosXCuenta INNER JOIN Producto ON ProductosXCuenta.ID_Producto = Producto.ID_Producto"),
         "ID_ProductosXCuenta=" + NumeroSQL(folio)));
-    ExigirComanda(EjecutarSQL(insertaModificador(folio, modificador.identificador.value_or(0),
-                                          modificador.precio.value_or(Currency()), !esNumero || estado != 0,
-                                          modificador.texto, grupo)));
+    ExigirComanda(EjecutarSQL(insertaModificador(folio, modificador, !esNumero || estado != 0, grupo)));
     modificadores_.append({renglon, folio});
 }
 
